When a KVEX_OLVIX_* value is rejected, the message on standard error prints it raw. If the value ends in a blank or a carriage return, as a script with foreign line endings can leave it, the user is told that a perfectly good-looking number was ignored, and a line end breaks up the message itself. A very long value buries the expected range. Please make the message show what is really in such a value, on a single line and at a bounded length. Which values are accepted must not change, and short, plainly printable values should be reported exactly as today.

The report for a rejected variable is a single `std::fprintf` in `Apply`. It puts `text`, the pointer that the environment lookup returned, straight into `%s`. That works for a value such as `abc`, where the reader sees at once what is wrong. It fails when the reason for the rejection is a character that does not show on a terminal.

Such rejections follow directly from the parsing rule. The comment above `ParseInRange` says that it takes a decimal integer as strtol reads it, leading blanks and a sign included, with nothing after it. A blank after the digits therefore rejects the value, while a blank before them does not. That asymmetry is easy to trip over, and the message is the one place where the user could learn about it.

Take a row that accepts 0 to 5 and the value `3` followed by a blank. The present line prints `=3  (expected 0-5)`, with two blanks before the parenthesis instead of one. The reader sees a 3, sees that 3 is within the range, and has no clue why it was ignored. With the new lines the value appears as `"3 "`, and the quotes make the trailing blank obvious.

The value `3` followed by a carriage return is worse. Today the carriage return goes out as it is, so a terminal typically moves back to the first column and writes ` (expected 0-5)` over the start of the line. The new lines print `"3\r" (expected 0-5)` after the variable name, with the backslash and the letter as two ordinary characters. A line feed in the value, which today splits the message in two, becomes `\n` in the same way.

I could instead make the parser skip trailing blanks, so that these values are simply taken. I decide against that because the strictness is documented at the function, and loosening it would change which options a given environment produces. It would also help only with blanks: a value with any other stray byte would still be rejected with a puzzling message. Improving the report covers all of these rejections and leaves the accepted set alone. I only extend the comment above `ParseInRange`, so that the trailing blank is named as a deliberate rejection.

Quoting every rejected value would be simpler, but it would alter the text for the ordinary cases too, and someone may search a log for the familiar form. So `DescribeValue` first asks `IsPlainValue` whether the text can stand as it is. The value must be no longer than the limit, have no blank at either end, and consist of printable ASCII. A plain `9` that is out of range passes that test, so its line is the same before and after.

The printable test is a comparison against `' '` and `'~'` rather than `std::isprint`. The standard function depends on the locale and needs its argument converted to `unsigned char` to be well defined. The comparison has neither problem. If `char` is signed, a byte of 0x80 or more is negative and fails the lower bound; if it is unsigned, the byte fails the upper one.

Treating bytes outside ASCII as not plain is intentional, even though many terminals can display them. A no-break space pasted from a document looks like a blank, and a full-width digit looks much like an ordinary one, yet neither belongs to a number that strtol reads in the usual locale. For `3` followed by a UTF-8 no-break space, the message shows `"3\xC2\xA0"`. The cost is that a word with accented letters is reported in hexadecimal, which I accept because such a value is wrong in any case.

Inside the quotes, a quote and a backslash get a backslash in front of them, otherwise a value that really contains a backslash and an `r` could be confused with a carriage return. Tab, line feed and carriage return have their usual short forms, and any other unprintable byte is written with exactly two hexadecimal digits. A value such as `a"b` is plain by the test above, so it is still printed without quotes and without escapes.

For length, the limit is 64 bytes in `LongestReportedValue`. A number too large for a `long` still fits comfortably, so the typical overflow case is printed whole. A value of exactly 64 printable bytes is also unchanged. At 65 bytes the message quotes the first 64 and then adds `... (65 bytes)`, so the reader knows that the value was cut and how long it is. The cut counts bytes before escaping, so the escaped text can be up to four times as long, which is still bounded.

`IsPlainValue` reads the first and last character, so it must not be given an empty text. The function's contract is that an unset or empty variable changes nothing silently, which means that an empty value never gets as far as the report; I state the precondition in the comment. A value made of blanks alone is not empty. It is rejected, and now shows as quoted blanks instead of a gap. The string returned by `DescribeValue` is a temporary, and it lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

A test can capture standard error around `Apply` with a lookup that returns a fixed value. It should pin the unchanged line for `9` and for `abc`, then the quoted forms for a trailing blank, a trailing carriage return and a byte outside ASCII, and the boundary between 64 and 65 bytes. In each of these cases it should also check that the option keeps its earlier value, because only the wording of the report is meant to move. The library opens with the real environment through the same function, so nothing has to change on the calling side.

@@ -3,7 +3,8 @@
  * one text line. A single table drives both jobs: each row ties a variable to its accepted range
  * and to a getter and setter for one option, so parsing and range checks are shared. SummaryLine
  * only reads the options it is given, so it shows the overrides only when called after Apply on
- * the same options.
+ * the same options. A rejected value is reported on one line of standard error, quoted and escaped
+ * when printing it raw would hide what is wrong with it.
  */
 #include "gslib/EnvironmentOverrides.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -57,9 +60,13 @@
 	// row numbers with it.
 	constexpr std::size_t BlendingOverride = 0;
 	constexpr int HighestBlendingLevel = 5;
+	// How many bytes of a rejected value the report shows. Any number that could be meant
+	// seriously fits, and the expected range after it stays in sight.
+	constexpr std::size_t LongestReportedValue = 64;
 
 	// A decimal integer as strtol reads it (leading blanks and a sign allowed), with nothing
-	// after it and within the range.
+	// after it and within the range. A blank or a line end after the digits counts as something
+	// and rejects the value, which is why the report has to make such characters visible.
 	std::optional<int> ParseInRange(const char* text, int lowest, int highest)
 	{
 		// strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -72,6 +79,61 @@
 		if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
 			return std::nullopt;
 		return static_cast<int>(value);
+	}
+
+	// Unlike std::isprint, independent of the locale and safe for bytes above 0x7F.
+	constexpr bool IsPrintableAscii(char c)
+	{
+		return c >= ' ' && c <= '~';
+	}
+
+	// Whether a value can stand in the report as it is. A blank at either end would be lost among
+	// the blanks of the message. The text must not be empty.
+	bool IsPlainValue(std::string_view text)
+	{
+		return text.size() <= LongestReportedValue && text.front() != ' ' && text.back() != ' ' &&
+			std::all_of(text.begin(), text.end(), IsPrintableAscii);
+	}
+
+	// A rejected value as the report shows it: unchanged when it is plain, otherwise in quotes
+	// with escapes, and cut after LongestReportedValue bytes with the full length behind it. The
+	// text must not be empty.
+	std::string DescribeValue(std::string_view text)
+	{
+		if (IsPlainValue(text))
+			return std::string(text);
+
+		std::string description = "\"";
+		for (const char c : text.substr(0, LongestReportedValue))
+		{
+			switch (c)
+			{
+				case '\t':
+					description += "\\t";
+					break;
+				case '\n':
+					description += "\\n";
+					break;
+				case '\r':
+					description += "\\r";
+					break;
+				case '"':
+				case '\\':
+					description += '\\';
+					description += c;
+					break;
+				default:
+					if (IsPrintableAscii(c))
+						description += c;
+					else
+						description += fmt::format("\\x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+					break;
+			}
+		}
+		description += '"';
+		if (text.size() > LongestReportedValue)
+			description += fmt::format("... ({} bytes)", text.size());
+		return description;
 	}
 } // namespace
 
@@ -87,7 +149,9 @@
 		const std::optional<int> value = ParseInRange(text, entry.lowest, entry.highest);
 		if (!value)
 		{
-			std::fprintf(stderr, "[kvex-gs] ignoring %s=%s (expected %d-%d)\n", entry.variable, text, entry.lowest, entry.highest);
+			// Printed raw, "3" with a carriage return behind it would look like a good value.
+			std::fprintf(stderr, "[kvex-gs] ignoring %s=%s (expected %d-%d)\n", entry.variable, DescribeValue(text).c_str(),
+				entry.lowest, entry.highest);
 			continue;
 		}
 		entry.set(options, *value);
